While the catcher is active, the first SIGINT or SIGTERM is noted so that the run can shut down in order, but a later one has no further effect. If that shutdown hangs, pressing Ctrl+C again does nothing and the user has to reach for SIGKILL. A caught request that comes a second or more after the first should end the process at once, by that signal's default action, so that the parent sees an ordinary death by signal. Requests closer together than that must still count as one, because some senders signal both a process and its group.

Today `on_interrupt` does two things: it stores the signal in `caught_signal` with a compare-exchange against 0, and it writes a byte to the catcher's pipe. The compare-exchange succeeds only for the first request. A second one leaves `caught_signal` alone and merely writes another byte. The handler never ends the process itself, so a repeated request can do no more than wake the reader of the pipe again.

That is fine as long as the orderly shutdown makes progress. If the supervisor is stuck, for example on a report file on a dead mount, another byte in the pipe helps nobody, and the user's second Ctrl+C is swallowed. Stepping in has to happen in the handler, because it is the one piece of code that still runs when the main flow hangs. A counter that the supervisor checks would fail in exactly the case that matters.

The simplest rule would be to end on any second signal, but that is too eager. Some tools send SIGTERM to a process and then to its whole group, so the process can get the same request twice within milliseconds, and the reports would be lost for no reason. I therefore record when the first request came and act only on one that arrives at least `repeat_after_ms`, 1000 milliseconds, later. A person who presses Ctrl+C again because nothing happens will normally be past that, and if not, the next press will be.

With SIGINT at 5000 ms on the monotonic clock and again at 8000 ms, the present handler keeps SIGINT noted and returns both times. The new one notes the first, computes a gap of 3000 at the second, and ends the process by SIGINT. With SIGTERM at 5000 and 5003, the gap is 3, so the second is treated as it is today: a byte in the pipe and nothing more. The gap is always measured from the first request, so an ignored early repeat does not push the limit back.

The steps for dying by a signal already exist in `end_by_interrupt`: restore `SIG_DFL`, unblock the signal, raise it. The unblocking matters even more inside the handler, where the signal being handled is blocked by default. I move these steps into a helper, `end_by`, which both places use, and `end_by_interrupt` still returns quietly when nothing was caught. An immediate exit with a status would be shorter, but the parent would then no longer see a death by signal. All the calls involved, `clock_gettime` included, are on the POSIX list of async-signal-safe functions. I read the clock that way because `std::chrono` makes no such promise.

The two requests may be different signals, and since the handler's mask is empty, SIGTERM can interrupt the handler for SIGINT halfway. If the signal were stored before its time, the nested call could find a time of 0 and take itself for a very late repeat. So the time is claimed first, with its own compare-exchange. Should the nested call claim it before the outer one does, the outer one sees a gap of zero or less and carries on. When a late repeat is a different signal, the process ends by the later one, since that is the request being obeyed.

The constructor has to clear the recorded time along with `caught_signal`. Otherwise a second catcher in the same process would measure its first request against an old one and end at once. Ending this way skips destructors, so the reports may stay incomplete, which is what a repeated request accepts. The workers should not outlive the run: the group guard kills the group it was told of however the runner ends.

A test should fork a child that holds a catcher and never shuts down. Two SIGTERMs in quick succession must leave it alive with SIGTERM noted, and another sent more than a second later must make `waitpid` report death by SIGTERM. A SIGINT followed late by a SIGTERM should report SIGTERM. A further case should create a second catcher after the first has caught something, and check that one request to it is only noted.

@@ -2,26 +2,59 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace verdict::platform {
 namespace {
 
 constexpr std::array<int, 2> interrupts{SIGINT, SIGTERM};
+// A request that comes this long after the first ends the process at once.
+// A sooner one counts as the same: some senders signal a process and then
+// its group.
+constexpr std::int64_t repeat_after_ms = 1000;
 
-// The catcher's pipe and the signal it caught, for the handler.
+// The catcher's pipe, the signal it caught and when the first came (0: none
+// yet), for the handler.
 std::atomic<int> catcher_fd{-1};
 std::atomic<int> caught_signal{0};
+std::atomic<std::int64_t> caught_at{0};
 // The actions the catcher replaced, for its end.
 std::array<struct sigaction, 2> replaced{};
 struct sigaction replaced_child {};
 
+std::int64_t now_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by `signal`'s default action. The handler calls it too.
+void end_by(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
 void on_interrupt(int signal) {
     const int saved = errno;
+    // The time goes in before the signal: a request that cuts in between
+    // finds it, and is not taken for a late repeat.
+    const std::int64_t now = now_ms();
+    std::int64_t first = 0;
+    if (!caught_at.compare_exchange_strong(first, now) && now - first >= repeat_after_ms) {
+        end_by(signal);
+    }
     int none = 0;
     caught_signal.compare_exchange_strong(none, signal);
     const char byte = 1;
@@ -43,6 +76,7 @@
     ::fcntl(write_.get(), F_SETFL, O_NONBLOCK);
     catcher_fd.store(write_.get());
     caught_signal.store(0);
+    caught_at.store(0);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -82,14 +116,7 @@
 void end_by_interrupt() {
     const int signal = caught_signal.load();
     if (signal == 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    end_by(signal);
 }
 
 }  // namespace verdict::platform
